The test that kills a library move at random moments always makes 14 runs, with waits drawn from one fixed seed, and a failure names only the run number. Nobody can search other moments or go back to the one that failed without changing the source. Let a developer set the number of runs, the seed, or one wait used for every run, through HUBTEST_KILL_RUNS, HUBTEST_KILL_SEED and HUBTEST_KILL_AFTER_MS. A failing run should state its wait. An unusable value must fail the test instead of being ignored. With none of them set, the runs and waits stay as they are.

The kill test starts a child that moves the library, waits for the child's marker, sleeps for `random.nextInt (700)` milliseconds and then sends SIGKILL. The number of runs is a `constexpr int` of 14, and the generator is a `juce::Random` seeded with `0x51b3`. Each execution of the test therefore draws the same 14 waits. That is good for a suite that should behave the same way every time, but it also means that the test never asks for a fifteenth moment.

The second weakness shows when a run fails. The trace is `"run " + juce::String (run)`, so the output gives an index and nothing about the moment of the kill. To learn the wait behind run 9, I would have to replay the generator by hand. To try that wait again, I would have to change the source and rebuild. A failure that depends on timing is exactly the kind that needs many attempts at one moment.

I want three settings, because they answer three different needs. More runs widen the search, another seed moves it to different waits, and a fixed wait concentrates every run on one moment. They belong in the environment: this test already passes values to its child that way, and `childValue` already reads a variable as a `juce::String`. A command-line flag would need a change to the test program's start-up, which is a much larger step for a developer's tool.

The obvious alternative is to seed the generator from the clock, so that each execution explores something new. I reject it because the ordinary suite would then fail now and then for reasons unrelated to the change being tested. The defaults stay at 14 runs and seed `0x51b3`, and a wider search is something that a developer asks for.

The settings go into a small `KillSettings` struct beside the other helpers, with the variable names documented on it. Its member `random` is built from `seed`, so `seed` has to be declared first, and it is. `nextWaitMs` returns the fixed wait when one is given and otherwise draws `random.nextInt (700)`, which yields 0 to 699 as before. A fixed wait of 0 is legitimate, because it kills the child as soon as the marker is noticed. "No fixed wait" is therefore represented by -1, and the check is `fixedWaitMs >= 0`.

The wait has to be known before the trace is made, so I draw it at the top of the loop instead of at the sleep. This does not alter the default sequence: there is still one draw per run, in the same order, from a generator with the same seed. The trace can then say, for example, "run 9, kill after 312 ms (HUBTEST_KILL_AFTER_MS=312 repeats the wait)", and a reader can copy the setting directly from the failure.

Take `HUBTEST_KILL_AFTER_MS=250` together with `HUBTEST_KILL_RUNS=200`. The present code reads neither variable, so it makes 14 runs with random waits below 700 ms. With the settings in place it makes up to 200 runs, and each sleeps 250 ms after the marker. With no variable set, `runs` is 14, `seed` is `0x51b3` and `fixedWaitMs` is -1, which gives the behaviour of today.

Bad values need care, because `getIntValue` is forgiving: it reads "1e3" as 1 and "ten" as 0. A developer who types `HUBTEST_KILL_RUNS=1e3` would get one run and a green result that means very little. `numberSetting` therefore accepts only digits, at most nine of them so that the value always fits an `int`, and then checks the range. Anything else calls `ADD_FAILURE` with the variable's name, the text given and the permitted range. The kill test returns straight after reading its settings if one of them has failed, so it spawns no child on a setting nobody intended.

There is one case that `numberSetting` cannot tell apart. `childValue` returns an empty string for an unset variable, and a variable set to nothing also reads as empty, so both give the default. I think that is the right outcome, since a script often clears a setting by assigning it nothing. The upper limits are 100000 runs and a wait of 60000 ms. They are there to catch slips of the keyboard and are not tuned to anything. A very long search probably has to be started from the test program directly, because the suite's own timeout for a test still applies.

A fixed wait repeats the delay, not the exact instruction at which the child dies. Scheduling and disk speed still shift the point the move has reached. That is why the number of runs remains in force together with a fixed wait: repeating 312 ms many times samples the neighbourhood of the failure. The wording in the trace speaks of repeating the wait and promises nothing more. If the wait outlasts the move, the child may already have ended by itself, which can probably happen with the longer random waits today as well.

The parsing deserves a test of its own, because the default suite never sets the variables and would not notice if a mistyped value slipped through. The test uses a separate variable, `HUBTEST_NUMBER_SETTING`, so it does not disturb settings that a developer has given to the same process. It pins the default of 14 when nothing is set, then the values 1, 37 and 100 for a range of 1 to 100, which covers both ends. The refused texts are "0", "101", "-3", "1.5", "ten" and "12345678901".

A refusal is itself a test failure, so the check has to expect one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is the one new include, and it also confirms that the message names the range. The comment on `childValue` says that the child role gets its paths that way, so it should mention the kill test's settings too. The child needs no change: it takes its root, target and marker as before and has no use for the new variables.

@@ -14,6 +14,8 @@
 #include "support/ScratchMounts.h"
 #include "support/SpawnedProcess.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +26,7 @@
 namespace
 {
 // Reads an environment variable as a String, or an empty one when it is unset. The child role gets
-// its paths this way.
+// its paths this way, and the kill test its settings.
 juce::String childValue (const char* name)
 {
     const auto* v = std::getenv (name);
@@ -110,6 +112,38 @@
     // folders, is compared as untouched.
     writeText (documents().getChildFile ("letter.txt"), "the user's letter");
 }
+
+/** A whole number from the environment, or the fallback when the variable is
+    unset or empty. Anything but a number from lowest (0 or more) to highest
+    fails the test, so a mistyped setting is never quietly ignored. */
+int numberSetting (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = childValue (name);
+    if (text.isEmpty())
+        return fallback;
+    // Nine digits always fit an int.
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+    if (isNumber && text.getIntValue() >= lowest && text.getIntValue() <= highest)
+        return text.getIntValue();
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+/** How the kill test runs. With none of these variables set it makes the same
+    runs every time; to search for a rare failure, or to repeat one, set
+      HUBTEST_KILL_RUNS      how many moves are killed,
+      HUBTEST_KILL_SEED      the seed of the random waits,
+      HUBTEST_KILL_AFTER_MS  one wait for every run, in place of random ones. */
+struct KillSettings
+{
+    int runs = numberSetting ("HUBTEST_KILL_RUNS", 14, 1, 100000);
+    int seed = numberSetting ("HUBTEST_KILL_SEED", 0x51b3, 0, 999999999);
+    int fixedWaitMs = numberSetting ("HUBTEST_KILL_AFTER_MS", -1, 0, 60000);   // -1: random waits
+    juce::Random random { (juce::int64) seed };
+
+    /** The wait before the next kill: the fixed one, or 0 to 699 ms. */
+    int nextWaitMs() { return fixedWaitMs >= 0 ? fixedWaitMs : random.nextInt (700); }
+};
 } // namespace
 
 //==============================================================================
@@ -694,6 +728,29 @@
 }
 
 //==============================================================================
+TEST (LibraryMoveUserFilesTest, aNumberSettingIsTakenOnlyWhenItIsAWholeNumberInRange)
+{
+    // A variable of this test's own, so settings given for the kill test stay as they are.
+    constexpr const char* name = "HUBTEST_NUMBER_SETTING";
+    ::unsetenv (name);
+    EXPECT_EQ (numberSetting (name, 14, 1, 100), 14);
+
+    const std::vector<std::pair<const char*, int>> taken { { "1", 1 }, { "37", 37 }, { "100", 100 } };
+    for (const auto& [text, value] : taken)
+    {
+        ::setenv (name, text, 1);
+        EXPECT_EQ (numberSetting (name, 14, 1, 100), value) << text;
+    }
+    for (const char* text : { "0", "101", "-3", "1.5", "ten", "12345678901" })
+    {
+        SCOPED_TRACE (text);
+        ::setenv (name, text, 1);
+        EXPECT_NONFATAL_FAILURE (numberSetting (name, 14, 1, 100), "not a whole number from 1 to 100");
+    }
+    ::unsetenv (name);
+}
+
+//==============================================================================
 // Child role: moves the library by copying, slowly enough to be killed at
 // any moment, then waits for the old copy to go.
 TEST (LibraryMoveChild, DISABLED_MoveSlowly)
@@ -723,14 +780,18 @@
 
 TEST (LibraryMoveUserFilesTest, killedAtRandomMomentsTheLibraryIsWholeInOnePlaceAndTheUsersFilesStay)
 {
-    constexpr int runs = 14;
-    // A fixed seed gives the same sequence of wait lengths on every run.
-    juce::Random random (0x51b3);
+    // The same seed gives the same sequence of wait lengths each time the test runs.
+    KillSettings settings;
+    // A setting that cannot be used has already failed the test.
+    if (::testing::Test::HasFailure())
+        return;
     int atOld = 0, atNew = 0;
 
-    for (int run = 0; run < runs; ++run)
-    {
-        SCOPED_TRACE ("run " + juce::String (run));
+    for (int run = 0; run < settings.runs; ++run)
+    {
+        const int waitMs = settings.nextWaitMs();
+        SCOPED_TRACE ("run " + juce::String (run) + ", kill after " + juce::String (waitMs)
+                      + " ms (HUBTEST_KILL_AFTER_MS=" + juce::String (waitMs) + " repeats the wait)");
         hubtest::ScopedFolderRoot root;
         const auto oldRoot = defaultLibrary();
         makeLibrary (oldRoot, 64 * 1024);
@@ -768,9 +829,9 @@
         hubtest::SpawnedProcess child (hubtest::selfTestArguments ("LibraryMoveChild.DISABLED_MoveSlowly"), values);
         ASSERT_TRUE (child.started());
         ASSERT_TRUE (hubtest::pumpUntil ([&] { return marker.exists(); }));
-        // Waits 0 to 699 ms after the marker, then SIGKILL, which lets no destructor or clean-up
-        // in the child run.
-        juce::Thread::sleep (random.nextInt (700));
+        // Waits this run's time after the marker, then SIGKILL, which lets no destructor or
+        // clean-up in the child run.
+        juce::Thread::sleep (waitMs);
         child.killAndReap (SIGKILL);
 
         DownloadManager restarted (DownloadManager::TokenSource {});
